The callback list tests leave the error side of a delivery mostly unchecked. Six deliveries throw away whatever error they collect, so a callback that fails unexpectedly after doing its work goes unnoticed. The collecting handler also understands only exceptions derived from std::exception, although any type can be thrown.

Please have the tests check the errors of every delivery. Also cover a callback that throws something else, one that throws after removing itself or destroying the list, and one that starts another delivery on the same list. Observers rely on these rules, so a regression should fail here.

DeliveryErrors collects the errors of a delivery, but most of the tests never look at what it collected. Six deliveries are written with a temporary, DeliveryErrors().handler(), and that object dies at the end of the statement together with its texts. The comment above handler() even recommends this form, because the temporary lives just long enough for the call to be safe. It is safe, but nobody can read the result.

This matters because the list is built to survive failing callbacks. It catches whatever a callback throws, hands it to the handler and carries on. The handler is therefore the only place where an unexpected exception shows up, and these six deliveries discard it.

The remover test gives a concrete case. Suppose the remover does all its work for the name "one" and then something in it throws. Under the present lines heard is still "earlier one", "remover one", deliver still answers 3, and both contains checks still hold, so the test passes although a callback failed. With a named errors object and a check that errors.texts equals an empty QStringList, the same failure puts one text in the list and the test fails.

The destroyer case has the same hole. If the callback threw after owned.reset(), owned would still be null and heard would still hold only "destroyer". Both present checks would pass, and the error would be lost with the temporary.

The second weakness is in the handler itself. It rethrows the exception_ptr to get at the message and catches only const std::exception&. If a callback throws 42, the int passes that catch clause and leaves the lambda. The list calls the handler from inside its own catch block, so the int then leaves deliver as well, and the receivers after the thrower are never called. The tests would then blame the list for a limit of their own helper.

I give the handler a catch-all clause that records the fixed text "not a std::exception". I considered leaving the handler alone and writing a separate lambda for the one case that throws an int. A second helper would duplicate the rethrow, though, and the next person who throws an odd type would meet the same trap. A fixed text is enough, because the tests need to know that the error arrived and in which position, not what value it carried.

For the first test I extend the existing sequence instead of writing a new one. After the callback that records "third " comes one that throws 42, and then one that records "fifth ". For the name "x" the delivery answers 5, heard is "first x", "third x", "fifth x", and errors.texts is "boom" followed by "not a std::exception". The last receiver is the important one, since it shows that the odd exception does not end the delivery either.

For the six discarding deliveries I use one named object per test and check it at the end. Another way would be to have the handler call ADD_FAILURE when nobody expects an error. That would need a second mode in DeliveryErrors, and a named object with an ordinary comparison matches how the first test already works. The texts accumulate over the deliveries of one test, so a single check at the end covers all of them. The comment on handler() changes too, because it should no longer recommend the temporary.

The next gap is the combination of throwing and changing the list. The present cases let a callback remove itself or destroy the list and then return normally. Leaving by an exception is a different path: the stack unwinds out of a callback whose registration is already gone, and the handler is called after that. I know that deliver works on a snapshot of shared entries, which keeps the callback alive until it finishes, so both combinations should hold.

For self-removal I register a callback that removes itself and throws "removed itself", followed by one that records what it hears. Delivering "one" answers 2 and delivering "two" answers 1. heard is "next one", "next two", and the error appears exactly once. That pins both that the later receiver still gets its turn and that the thrower is really gone by the second delivery.

For destruction the callback resets owned and then throws "destroyed the list". The delivery still answers 2, because the count is that of the receivers at the start, while heard stays empty and the one error is recorded. As in the existing destroyer case, the raw pointer dangles once deliver has returned, so afterwards I check only owned, heard and errors.

The last gap is a delivery inside another delivery, which an observer can easily cause by changing something in response to a notification. The rules about who is called should hold for each delivery separately, while a removal should count for both. I build one case that shows all of this, and I make the nesting callback react only to the name "outer", so that it cannot recurse without end.

The expected order follows from the rules. The list starts with three receivers: the nester, a thrower and one that removes itself after recording. For "outer" the nester records, adds a newcomer and delivers "inner", which answers 4 and reaches the nester, the thrower, the last one and the newcomer in that order. Back in the outer delivery the thrower hears "outer". The last one is skipped because the inner delivery removed it, and the newcomer is skipped because it was not there when the outer delivery began, so the outer answer is 3. The thrower uses the name as its message, so errors.texts must read "inner", "outer", and the list ends with three registrations.

The risk is low, since only test code changes and the existing expectations stay or become stricter. The expected values come from the documented delivery rules and from tracing the calls by hand. The destruction and nesting cases are also worth running under an address sanitizer if the build offers one, because a lifetime mistake there could otherwise pass by luck.

@@ -22,8 +22,8 @@
 // Collects the errors a delivery hands over.
 struct DeliveryErrors {
     QStringList texts;
-    // The returned lambda points back to this object, which must outlive the delivery. A temporary
-    // DeliveryErrors() in the call is enough, since it lives until the full expression ends.
+    // The returned lambda points back to this object, which must outlive the delivery. Keep it in
+    // a variable and check texts afterwards: the errors held by a temporary would go unnoticed.
     auto handler()
     {
         return [this](const std::exception_ptr& error) {
@@ -33,6 +33,8 @@
                 std::rethrow_exception(error);
             } catch (const std::exception& e) {
                 texts << QString::fromUtf8(e.what());
+            } catch (...) {
+                texts << QStringLiteral("not a std::exception");
             }
         };
     }
@@ -48,9 +50,11 @@
     list.add([&](const QString& name) { heard << "first " + name; });
     list.add([](const QString&) { throw std::runtime_error("boom"); });
     list.add([&](const QString& name) { heard << "third " + name; });
-    EXPECT_EQ(list.deliver(errors.handler(), QStringLiteral("x")), 3u);
-    EXPECT_EQ(heard, QStringList({"first x", "third x"}));
-    EXPECT_EQ(errors.texts, QStringList({"boom"}));
+    list.add([](const QString&) { throw 42; });
+    list.add([&](const QString& name) { heard << "fifth " + name; });
+    EXPECT_EQ(list.deliver(errors.handler(), QStringLiteral("x")), 5u);
+    EXPECT_EQ(heard, QStringList({"first x", "third x", "fifth x"}));
+    EXPECT_EQ(errors.texts, QStringList({"boom", "not a std::exception"}));
 }
 
 // The receivers are those of the moment the delivery began, less any that left before their turn:
@@ -59,6 +63,7 @@
 {
     CallbackNames list;
     QStringList heard;
+    DeliveryErrors errors;
     // Captured by reference and filled in only after the remover is added. That works because the
     // remover reads it no earlier than the first delivery.
     CallbackNames::Token later = 0;
@@ -75,15 +80,16 @@
 
     // The result counts the receivers present at the start, not the calls made: later was removed
     // before its turn, yet the answer is 3.
-    EXPECT_EQ(list.deliver(DeliveryErrors().handler(), QStringLiteral("one")), 3u);
+    EXPECT_EQ(list.deliver(errors.handler(), QStringLiteral("one")), 3u);
     EXPECT_EQ(heard, QStringList({"earlier one", "remover one"}));
     EXPECT_FALSE(list.contains(later));
     EXPECT_FALSE(list.contains(earlier));
     EXPECT_EQ(list.size(), 2u);
 
     heard.clear();
-    EXPECT_EQ(list.deliver(DeliveryErrors().handler(), QStringLiteral("two")), 2u);
+    EXPECT_EQ(list.deliver(errors.handler(), QStringLiteral("two")), 2u);
     EXPECT_EQ(heard, QStringList({"remover two", "newcomer two"}));
+    EXPECT_EQ(errors.texts, QStringList());
 }
 
 // A callback may end its own registration, or the whole list, while it runs: what it captured
@@ -91,6 +97,7 @@
 TEST(CallbackList, ACallbackMayRemoveItselfOrDestroyTheListWhileItRuns)
 {
     QStringList heard;
+    DeliveryErrors errors;
     {
         CallbackNames list;
         CallbackNames::Token self = 0;
@@ -101,7 +108,7 @@
             list.remove(self);
             heard << *captured;
         });
-        list.deliver(DeliveryErrors().handler(), QString());
+        list.deliver(errors.handler(), QString());
         EXPECT_EQ(heard, QStringList({"still here"}));
         EXPECT_TRUE(list.empty());
         EXPECT_EQ(captured.use_count(), 1);
@@ -116,9 +123,10 @@
     // The callback resets owned during the delivery, so this pointer dangles afterwards and only
     // owned and heard are checked.
     CallbackNames* const list = owned.get();
-    list->deliver(DeliveryErrors().handler(), QString());
+    list->deliver(errors.handler(), QString());
     EXPECT_EQ(owned, nullptr);
     EXPECT_EQ(heard, QStringList({"destroyer"}));
+    EXPECT_EQ(errors.texts, QStringList());
 }
 
 TEST(CallbackList, TokensAreNeverReusedAndClearingEndsEveryRegistration)
@@ -135,11 +143,77 @@
         list.clear();
     });
     list.add([&](const QString&) { ++calls; });
+    DeliveryErrors errors;
     // Three were registered at the start, but the clearing callback leaves the last one uncalled,
     // so calls stays at 1.
-    EXPECT_EQ(list.deliver(DeliveryErrors().handler(), QString()), 3u);
+    EXPECT_EQ(list.deliver(errors.handler(), QString()), 3u);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(list.contains(second));
-    EXPECT_EQ(list.deliver(DeliveryErrors().handler(), QString()), 0u);
-}
+    EXPECT_EQ(list.deliver(errors.handler(), QString()), 0u);
+    EXPECT_EQ(errors.texts, QStringList());
+}
+
+// Leaving by an exception changes nothing about the rules: the error still reaches the handler,
+// although the registration or the whole list is gone by then.
+TEST(CallbackList, ACallbackMayThrowAfterRemovingItselfOrDestroyingTheList)
+{
+    QStringList heard;
+    DeliveryErrors errors;
+    {
+        CallbackNames list;
+        CallbackNames::Token self = 0;
+        self = list.add([&](const QString&) {
+            list.remove(self);
+            throw std::runtime_error("removed itself");
+        });
+        list.add([&](const QString& name) { heard << "next " + name; });
+        EXPECT_EQ(list.deliver(errors.handler(), QStringLiteral("one")), 2u);
+        EXPECT_EQ(list.deliver(errors.handler(), QStringLiteral("two")), 1u);
+        EXPECT_EQ(heard, QStringList({"next one", "next two"}));
+        EXPECT_EQ(errors.texts, QStringList({"removed itself"}));
+    }
+    heard.clear();
+    errors.texts.clear();
+    auto owned = std::make_unique<CallbackNames>();
+    owned->add([&](const QString&) {
+        owned.reset();
+        throw std::runtime_error("destroyed the list");
+    });
+    owned->add([&](const QString&) { heard << "after"; });
+    // Dangles after the delivery, as in the case without an exception.
+    CallbackNames* const list = owned.get();
+    EXPECT_EQ(list->deliver(errors.handler(), QString()), 2u);
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(heard, QStringList());
+    EXPECT_EQ(errors.texts, QStringList({"destroyed the list"}));
+}
+
+// Each delivery has the receivers of its own beginning, but a removal counts for both.
+TEST(CallbackList, ACallbackMayStartAnotherDelivery)
+{
+    CallbackNames list;
+    QStringList heard;
+    DeliveryErrors errors;
+    CallbackNames::Token last = 0;
+    list.add([&](const QString& name) {
+        heard << "nester " + name;
+        if (name != QLatin1String("outer"))
+            return;  // the inner delivery calls this one too and must not nest further
+        list.add([&](const QString& next) { heard << "newcomer " + next; });
+        EXPECT_EQ(list.deliver(errors.handler(), QStringLiteral("inner")), 4u);
+    });
+    list.add([&](const QString& name) {
+        heard << "thrower " + name;
+        throw std::runtime_error(name.toStdString());
+    });
+    last = list.add([&](const QString& name) {
+        heard << "last " + name;
+        list.remove(last);
+    });
+    EXPECT_EQ(list.deliver(errors.handler(), QStringLiteral("outer")), 3u);
+    EXPECT_EQ(heard, QStringList({"nester outer", "nester inner", "thrower inner", "last inner",
+                                  "newcomer inner", "thrower outer"}));
+    EXPECT_EQ(errors.texts, QStringList({"inner", "outer"}));
+    EXPECT_EQ(list.size(), 3u);
+}
